When Firebird rejects a statement while a database is being built, or rejects the INSERT of a catalogue row, the error carries only Firebird's own text. It does not say which of the statements or rows passed in was at fault, so a long list has to be searched by hand. The error should keep Firebird's text first, then identify the failing statement or row.

`runEach` takes a whole list of statements and calls `session.execute(sql)` and `session.commit()` for each, and whatever `AppError` they raise goes straight to the caller. The row loop does the same with `check(status)` after `isc_dsql_execute`. In both places the code knows exactly which input it is working on, but drops that knowledge when it throws. Callers do pass lists of their own: the site builder hands over `t.sql`, and the catalogue tool hands over its `rows`.

I catch the `AppError` at these two places and throw a new one, with the position added on a line of its own after the original message. Giving `check` an extra text argument would also work, but then the row loop would build that string for every row, including the ones that succeed. With a catch, the text is built only on failure. Firebird's message stays first and unaltered, so code that looks for it at the start or anywhere in the text still finds it. A comparison with the complete text would notice the difference, and I should check that no test makes one.

In `runEach` the `try` has to cover the commit as well as the execute, because Firebird does part of the work of DDL at commit time, and such a failure belongs to the same statement. `session.begin()` stays outside it: a failure to start the next transaction is not the fault of the statement that has just been committed. A procedure or trigger body can run over many lines, so I quote only the first line that is not blank, skipping leading whitespace. A statement made only of whitespace gives an empty quote, but its number still identifies it. For rows I give the position and the ID. `row.id` is optional, so an absent one is written as NULL, and the position still tells such rows apart.

Take three statements whose first creates `ITEMS`, whose second inserts a row with ID 1 and whose third is `INSERT INTO ITEMS VALUES (1, 'Again')`, repeating a primary key. Today the caller gets Firebird's constraint messages and nothing else. With the change, the same messages are followed by the line `Statement 3 of 3: INSERT INTO ITEMS VALUES (1, 'Again')`. Likewise, if the third of ten rows has ID 7 and its INSERT is refused, the message ends with `Row 3 of 10, ID 7`, where today it ends with Firebird's last line.

A test should pin down the added last line for a statement that fails in the middle of a list, for one that begins with a line break and spans several lines, and for a refused row both with an ID and without one. It should also check that some Firebird text still comes before that line. Input that succeeds takes the same calls in the same order as before, so the databases that are built do not change.

@@ -156,11 +156,24 @@
     "INSERT INTO TEMPLATES (ID, NAME, CATEGORY, NUMBER, KEYWORDS, DESCRIPTION, LICENSE, PRICE, URL, FILE) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Ends by detaching, so the session cannot be used after the last statement.
+// The first line of sql that is not blank, which is enough to recognise the statement by.
+std::string firstLine(const std::string& sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    return sql.substr(start, sql.find_first_of("\r\n", start) - start);
+}
+
+// Ends by detaching, so the session cannot be used after the last statement. An error names the
+// statement it came from on a line after Firebird's text.
 void runEach(Session& session, const std::vector<std::string>& statements) {
-    for (const auto& sql : statements) {
-        session.execute(sql);
-        session.commit();  // DDL must be committed before the next statement uses it
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            session.execute(statements[i]);
+            session.commit();  // DDL must be committed before the next statement uses it
+        } catch (const AppError& error) {
+            throw AppError(error.message() + "\nStatement " + std::to_string(i + 1) + " of " +
+                           std::to_string(statements.size()) + ": " + firstLine(statements[i]));
+        }
         session.begin();
     }
     session.detach();
@@ -270,7 +283,14 @@
             }
         }
         isc_dsql_execute(status, &session.tr, &stmt, SQLDA_VERSION1, in.get());
-        check(status);
+        try {
+            check(status);
+        } catch (const AppError& error) {
+            // The position is given too, since an ID may be absent or repeated.
+            const std::size_t position = static_cast<std::size_t>(&row - rows.data()) + 1;
+            throw AppError(error.message() + "\nRow " + std::to_string(position) + " of " +
+                           std::to_string(rows.size()) + ", ID " + (row.id ? std::to_string(*row.id) : "NULL"));
+        }
     }
     // Commits every row in one transaction, then detaches.
     session.detach();
